The setter tests always pass the zone explicitly. Nothing here checks what a calendar setter or navigation call does when the caller omits the zone and so asks for the machine's local one. Please cover that for the month start, day, hour and day-of-year calls, in a local zone east of UTC and in one west of it. The result must not depend on the machine's own zone, and other tests must keep the local zone they had.

The zone parameter of the `CTime` setters and `Get` methods defaults to `LOCAL_TIMEZONE`, which is resolved from a process-wide cache at the moment of the call. The tests here pass an explicit zone wherever a method takes one, so the default path goes unchecked. If one setter treated an omitted zone as UTC, or did its arithmetic with the raw value -32768, these tests would still pass. Application code probably omits the zone often, so this path deserves its own cases.

The expectations have to be the same on every machine, so the test must choose the local zone itself. `SetLocalTimeZone` replaces the cached value directly. Changing the TZ variable and calling `RefreshLocalTimeZone` would also work, but it would bring the system's zone data and daylight saving rules into a test about calendar arithmetic. Because the cache is shared by the whole process, I put the replacement in a small scope class, `LocalZoneScope`. Its constructor remembers what `GetLocalTimeZone` returns, and its destructor puts that value back, also when a scope is left early. Copying is deleted, since a copy would restore the zone a second time.

The base time is 20:00 UTC on 31 January 2023, because the two zones read it very differently. In zone 330 it is 01:30 on 1 February, and in zone -480 it is noon on 31 January. With 330 as the local zone, `GetMonthStart()` must give 18:30 UTC on 31 January, which is midnight on 1 February there. With -480 it must give 08:00 UTC on 1 January. A method that wrongly used UTC would return midnight UTC on 1 January and fail in both scopes. `SetDayOfYear(1)` moves back 31 days in the first zone, where the day is number 32, and 30 days in the second, where it is number 31.

Not every expectation separates every mistake. In zone -480, `SetDay(15)` gives 20:00 UTC on 15 January, exactly as UTC would, because both read the same date. The check in zone 330 covers that case: there the month is already February, so the result is 20:00 UTC on 14 February. Using two scopes in one test also shows that the cache is read at each call, since a zone kept from the first scope would break the second. One more check passes `LOCAL_TIMEZONE` by name and compares the result with that for an explicit 330.

One side effect remains. Reading the previous zone fills the cache if nothing has fetched it yet, and restoring it does not return the cache to its unfetched state. A test elsewhere that expects `RefreshLocalTimeZone` to report a cache never fetched would depend on running first or in its own process. Such a test is probably already that sensitive to order, but this still has to be checked.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+// Replaces the cached local zone for one scope. The cache belongs to the whole process, so the
+// previous zone is put back for the tests that follow, even when a scope is left early.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(int16_t zone) : m_previous(GetLocalTimeZone()) { SetLocalTimeZone(zone); }
+    ~LocalZoneScope() { SetLocalTimeZone(m_previous); }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    int16_t m_previous;
+};
+
 } // namespace
 
 TEST(Setters, MatchPythonCalendarInZoneZero) {
@@ -114,6 +127,29 @@
             moved.base -= shift;
             ASSERT_EQ(Apply(moved, zone), c.expected - shift) << "op " << int(c.op) << " zone " << zone;
         }
+    }
+}
+
+TEST(Setters, OmittedZoneMeansTheLocalZone) {
+    // 20:00 UTC on 31 January is 01:30 on 1 February in zone 330 and noon on 31 January in zone
+    // -480, so the two local zones disagree on the month, the day and the hour.
+    const CTime base(UtcUs(2023, 1, 31, 20));
+    {
+        const LocalZoneScope local(330);
+        EXPECT_EQ(base.GetMonthStart().GetValue(), UtcUs(2023, 1, 31, 18, 30));
+        EXPECT_EQ(CTime(base).SetDay(15).GetValue(), UtcUs(2023, 2, 14, 20));
+        EXPECT_EQ(CTime(base).SetHour(8).GetValue(), UtcUs(2023, 2, 1, 3));
+        EXPECT_EQ(CTime(base).SetDayOfYear(1), -31 * 86400000000LL);
+        // Naming the local zone is the same as leaving it out.
+        EXPECT_EQ(base.GetMonthStart(LOCAL_TIMEZONE).GetValue(), base.GetMonthStart(330).GetValue());
+    }
+    {
+        // The zone is read at each call, so the same calls now follow the new local zone.
+        const LocalZoneScope local(-480);
+        EXPECT_EQ(base.GetMonthStart().GetValue(), UtcUs(2023, 1, 1, 8));
+        EXPECT_EQ(CTime(base).SetDay(15).GetValue(), UtcUs(2023, 1, 15, 20));
+        EXPECT_EQ(CTime(base).SetHour(8).GetValue(), UtcUs(2023, 1, 31, 16));
+        EXPECT_EQ(CTime(base).SetDayOfYear(1), -30 * 86400000000LL);
     }
 }
 
